In the three results models, the code that supplies cells and sort keys identifies columns by bare numbers such as `case 2`, and the last column before the time columns is whatever falls into `default`. A reader has to count headers to follow it. A column added later without its own branch would silently show and sort by the Cheater, Source or Flagged text. Make each of these columns identifiable by name in that code, with an unhandled column left empty instead of borrowing another's value. Existing cell texts and sort order must stay the same.

The three subclasses each answer two questions per column: `Cell` gives the text and `SortKey` gives what a sort compares. All six functions are a `switch` on an `int`, with the labels `case 0`, `case 1` and so on, followed by `default`. Nothing in a label says which column it stands for, so I have to infer that from the body or count through the headers.

The numbering also differs between the models, which makes the inference error-prone. Column 1 is the name list in `PlayersModel`, a single finding's name in `CheatersModel` and the number of addresses in `IdentitiesModel`. Column 3 is the identity number, the source and the name list respectively. Someone moving between these functions has to keep three numberings in mind.

The larger problem is `default`. In `PlayersModel::Cell` it is the Cheater column, in `CheatersModel::Cell` it is the source, and in `IdentitiesModel::Cell` it is the flagged column. The `SortKey` functions do the same. So `default` does not mean "unexpected column" here; it is an ordinary column that happens to be last, and it also accepts every number nobody has thought of.

A concrete case shows the effect. Suppose a sixth column of its own is added to `PlayersModel` at position 5, and `Cell` is forgotten. Under the present lines, an address with a finding shows "yes" in that new column, and one whose identity is merely flagged shows "linked". `SortKey` then fills `Text` with the same text, because its `default` calls `Cell` with the same column. The result looks plausible, which makes the mistake hard to spot.

I want each model to have a scoped enumeration of its own columns, listed in header order, and each `switch` to run over that enumeration with one `case` per enumerator and no `default`. The virtual functions take an `int column`, and their signatures belong to the class declarations, so the conversion is a `static_cast` at the `switch` itself. `PlayersColumn`, `CheatersColumn` and `IdentitiesColumn` can live in the anonymous namespace, since only this code needs them.

Leaving out `default` is deliberate. Compilers such as GCC and Clang can warn when a `switch` over an enumeration misses an enumerator, but a `default` label silences that warning in its usual form. With every enumerator spelled out, adding a column to the enumeration and forgetting a branch becomes something the compiler can report. Whether the build turns that warning on still has to be checked, but the code should at least not prevent it.

After the `switch`, the three `Cell` functions need a return for a value that matches no enumerator. An empty `QString` is the right answer there: an empty cell says that nothing supplies this column, while "yes" or "found" claims something false. The `SortKey` functions need nothing extra, because the `Key` they fill starts with a zero `Number` and an empty `Text`. An unhandled column then gives every item an equal key. In the sixth-column case above, the cell is blank and the sort leaves the items tied.

I considered a table per model instead, with each column's header, cell function and key function in one record. That would bring everything about a column together, but it would turn every branch into a separate function. `Key` is also a protected type of the base class, so free functions in the anonymous namespace could not name it. That is much more movement than the problem calls for, and named cases keep the bodies where they are.

Plain integer constants would be a smaller step, since no cast would be needed. They would fix the readability but not the catch-all, because the compiler cannot tell whether a `switch` on an `int` is complete. They would also let a constant from one model be used in another without complaint. A scoped enumeration rules that mix-up out, which matters when three models have similar column names at different positions.

One dependency needs care. `NumericColumn` is defined inline in the class declarations and still compares positions: `PlayersModel` excludes 1 and 4, `CheatersModel` accepts only 0, and `IdentitiesModel` accepts everything up to 1. If someone reordered an enumeration, a sort could compare `Number` for a column that only fills `Text`. I therefore pin those positions with `static_assert` beside the enumerations, so that such a reordering fails to compile until both sides agree.

The assertions do not tie the enumerations to the header lists that the constructors pass. That link remains a matter of order, so the comment above the enumerations has to say it plainly. Generating the headers from the enumerations would close it, but it would need another mapping from enumerator to text for each model, and I do not think that is worth it for lists this short.

Existing results must not move, and I can check that branch by branch. Take an address whose identity has index 1. `PlayersModel::Cell` with column 3 returns "2" today, because it adds 1, and `SortKey` sets `Number` to 1. With the named form, 3 converts to `PlayersColumn::Identity`, which runs the same two bodies and gives the same "2" and 1. Similarly, column 3 of an imported finding in `CheatersModel` gives "imported" before and after, through `CheatersColumn::Source`.

The comment above `PlayersModel::Cell` refers to "Column 3", which would be one place left where a reader has to count, so it should name the Identity column instead. The remaining comments inside the branches explain values and ordering, such as the `'\0'` after each name and the four address bytes written highest first. They stay true and stay with their branches.

A test should pin the visible contract and not the enumerations. For each model, it would read one row with distinguishable values and compare every cell with the header above it, then sort by each column in turn and check the order of the items. The last named column of each model deserves particular attention, because it moves from `default` to a `case` of its own: "yes", "linked" and empty for players, "found" before "imported" for cheaters, and unflagged before flagged for identities in ascending order.

@@ -20,6 +20,40 @@
 namespace tovra::app {
 
 namespace {
+
+// The columns of each model before First Seen and Last Seen. The enumerators stand in the order of
+// the headers the model's constructor passes, so an enumerator's value is its column's position.
+// The switches over them have no default, so that a compiler can report a column left out.
+enum class PlayersColumn {
+    Address,
+    Names,
+    NameCount,
+    Identity,
+    Cheater, // "yes", "linked" or empty
+};
+
+enum class CheatersColumn {
+    Address,
+    Name,
+    CheatType,
+    Source, // "imported" or "found"
+};
+
+enum class IdentitiesColumn {
+    Number,
+    Size, // how many addresses it has
+    Addresses,
+    Names,
+    Flagged, // "yes" or empty
+};
+
+// NumericColumn in the class declarations tells its columns by position. These are the positions it
+// relies on; change both together.
+static_assert(static_cast<int>(PlayersColumn::Names) == 1);
+static_assert(static_cast<int>(PlayersColumn::Cheater) == 4);
+static_assert(static_cast<int>(CheatersColumn::Address) == 0);
+static_assert(static_cast<int>(IdentitiesColumn::Number) == 0);
+static_assert(static_cast<int>(IdentitiesColumn::Size) == 1);
 
 QString Shown(std::string_view bytes) {
     return QString::fromStdString(Cp1252ToUtf8(bytes));
@@ -242,34 +276,37 @@
                           QStringLiteral("Last Seen")},
                          parent) {}
 
-// Items are addresses. Column 3 shows the identity numbered from 1, and the Cheater column says
-// "yes" when the address has its own findings and "linked" when only its identity is flagged.
+// Items are addresses. The Identity column shows the identity numbered from 1, and the Cheater
+// column says "yes" when the address has its own findings and "linked" when only its identity is
+// flagged.
 QString PlayersModel::Cell(int item, int column) const {
     const Identities& ids = Ids();
-    switch (column) {
-    case 0:
+    switch (static_cast<PlayersColumn>(column)) {
+    case PlayersColumn::Address:
         return Shown(ids.AddressText(item));
-    case 1:
+    case PlayersColumn::Names:
         return QString::fromStdString(ShownNamesOf(ids, item));
-    case 2:
+    case PlayersColumn::NameCount:
         return QString::number(ids.NamesOf(item).size());
-    case 3:
+    case PlayersColumn::Identity:
         return QString::number(ids.IdentityOf(item) + 1);
-    default:
+    case PlayersColumn::Cheater:
         if (!ids.FindingsOf(item).empty()) {
             return QStringLiteral("yes");
         }
         return ids.Flagged(ids.IdentityOf(item)) ? QStringLiteral("linked") : QString();
     }
+    // A column without a case of its own stays empty.
+    return {};
 }
 
 void PlayersModel::SortKey(int item, int column, Key& key) const {
     const Identities& ids = Ids();
-    switch (column) {
-    case 0:
+    switch (static_cast<PlayersColumn>(column)) {
+    case PlayersColumn::Address:
         key.Number = ids.AddressValue(item);
         break;
-    case 1:
+    case PlayersColumn::Names:
         for (const int name : ids.NamesOf(item)) {
             AppendFolded(key.Text, ids.NameText(name));
             // The '\0' after each name makes a list whose first name ends sooner sort first.
@@ -278,13 +315,13 @@
             key.Text.push_back('\0');
         }
         break;
-    case 2:
+    case PlayersColumn::NameCount:
         key.Number = ids.NamesOf(item).size();
         break;
-    case 3:
+    case PlayersColumn::Identity:
         key.Number = static_cast<std::uint64_t>(ids.IdentityOf(item));
         break;
-    default:
+    case PlayersColumn::Cheater:
         // The Cheater column sorts by its text: empty first, then "linked", then "yes".
         key.Text = Cell(item, column).toStdString();
         break;
@@ -315,31 +352,33 @@
 
 QString CheatersModel::Cell(int item, int column) const {
     const Finding& finding = Ids().Findings()[static_cast<std::size_t>(item)];
-    switch (column) {
-    case 0:
+    switch (static_cast<CheatersColumn>(column)) {
+    case CheatersColumn::Address:
         return Shown(Ids().AddressText(finding.Address));
-    case 1:
+    case CheatersColumn::Name:
         return Shown(finding.Name);
-    case 2:
+    case CheatersColumn::CheatType:
         return Shown(finding.CheatType);
-    default:
+    case CheatersColumn::Source:
         return finding.Imported ? QStringLiteral("imported") : QStringLiteral("found");
     }
+    // A column without a case of its own stays empty.
+    return {};
 }
 
 void CheatersModel::SortKey(int item, int column, Key& key) const {
     const Finding& finding = Ids().Findings()[static_cast<std::size_t>(item)];
-    switch (column) {
-    case 0:
+    switch (static_cast<CheatersColumn>(column)) {
+    case CheatersColumn::Address:
         key.Number = Ids().AddressValue(finding.Address);
         break;
-    case 1:
+    case CheatersColumn::Name:
         AppendFolded(key.Text, finding.Name);
         break;
-    case 2:
+    case CheatersColumn::CheatType:
         AppendFolded(key.Text, finding.CheatType);
         break;
-    default:
+    case CheatersColumn::Source:
         // Sorting by source puts "found" before "imported".
         key.Text = finding.Imported ? "imported" : "found";
         break;
@@ -369,36 +408,38 @@
 
 QString IdentitiesModel::Cell(int item, int column) const {
     const Identities& ids = Ids();
-    switch (column) {
-    case 0:
+    switch (static_cast<IdentitiesColumn>(column)) {
+    case IdentitiesColumn::Number:
         // Identity numbers are shown from 1, while the items and sort keys count from 0.
         return QString::number(item + 1);
-    case 1:
+    case IdentitiesColumn::Size:
         return QString::number(ids.AddressesOfIdentity(item).size());
-    case 2: {
+    case IdentitiesColumn::Addresses: {
         QStringList addresses;
         for (const int address : ids.AddressesOfIdentity(item)) {
             addresses.append(Shown(ids.AddressText(address)));
         }
         return addresses.join(QStringLiteral(", "));
     }
-    case 3:
+    case IdentitiesColumn::Names:
         return NamesText(ids, ids.NamesOfIdentity(item));
-    default:
+    case IdentitiesColumn::Flagged:
         return ids.Flagged(item) ? QStringLiteral("yes") : QString();
     }
+    // A column without a case of its own stays empty.
+    return {};
 }
 
 void IdentitiesModel::SortKey(int item, int column, Key& key) const {
     const Identities& ids = Ids();
-    switch (column) {
-    case 0:
+    switch (static_cast<IdentitiesColumn>(column)) {
+    case IdentitiesColumn::Number:
         key.Number = static_cast<std::uint64_t>(item);
         break;
-    case 1:
+    case IdentitiesColumn::Size:
         key.Number = ids.AddressesOfIdentity(item).size();
         break;
-    case 2:
+    case IdentitiesColumn::Addresses:
         // By the lowest address, then the next: the addresses are ascending.
         for (const int address : ids.AddressesOfIdentity(item)) {
             const std::uint32_t value = ids.AddressValue(address);
@@ -410,13 +451,13 @@
             }
         }
         break;
-    case 3:
+    case IdentitiesColumn::Names:
         for (const int name : ids.NamesOfIdentity(item)) {
             AppendFolded(key.Text, ids.NameText(name));
             key.Text.push_back('\0');
         }
         break;
-    default:
+    case IdentitiesColumn::Flagged:
         // In ascending order flagged identities sort after unflagged ones, since "" is below
         // "yes".
         key.Text = ids.Flagged(item) ? "yes" : "";
